The wrappers in the seam harness repeat themselves. The three wrapper macros each spell out the same pair of `__real_` and `__wrap_` declarations, both release macros carry the same two bookkeeping statements, the two syslog wrappers have identical bodies, and the test for whether the fault names an operation is written twice. Someone who changes one copy can easily miss another, and the harness would then treat similar calls differently. Please have each of these rules stated once. Observed calls, details, logs, record counts and fault handling must stay as they are, and existing uses of the macros must keep working unchanged.

The wrappers rely on the linker's wrapping scheme: each operation needs a `Real_` function bound to the `__real_` symbol and a `Wrap_` function bound to the `__wrap_` symbol. `SEAM`, `SEAM_RELEASE` and `SEAM_RELEASE_RESULT` each write out both declarations, differing only in whether the return type is `Result` or `void`. That is one rule in three places. A slip in one copy would probably surface as a link error or as a call that is silently not observed, neither of which points clearly at the macro.

The release macros have a second overlap. Both begin with `seam::Count()` followed by `seam::AddRecords(-static_cast<int>(lost))`. Together these define what a release means to the harness: it counts toward `killAt` and it gives up its records. If one macro gained a further step and the other did not, a release that returns a status would be accounted for differently from one that returns nothing.

The third overlap is the comparison of `fault.strOperation` with `szName`, which appears in the return of `Enter` and again in `FailsRelease`. The two functions differ on purpose in the rest: `Enter` also compares `nth`, while `FailsRelease` ignores it and checks for a missing observation itself. So I want to share only the name comparison, as a small predicate `IsNamed`. It assumes that an observation exists, so `FailsRelease` keeps its null check in front of it.

For the declarations I add a helper macro, `SEAM_DECLARE`. A template or function cannot do this job, because the declarations need asm labels built from the `symbol` literal and identifiers built from `name`. The helper leaves off its final semicolon, so each use reads like an ordinary statement.

One preprocessor detail decides its parameters. If I handed `name` to the helper and pasted there, `name` would be macro-expanded before it arrived, whereas `Wrap_##name` in the outer macro uses the raw token. Should an operation's name ever be an object-like macro in a system header, the declaration and the definition would end up with different identifiers. I therefore paste in the outer macro and pass the finished `Real_##name` and `Wrap_##name`. The outer macros keep their parameter lists, so the operations included from `seam_operations.inc` need no change.

For the bookkeeping a plain function is enough. `Release` takes the number of lost records, calls `Count` and then `AddRecords` with the negated number. The cast to `int` stays in the macros, since `lost` is an arbitrary expression there and may be a `bool` or a wider integer. For a release whose `lost` is true, the present lines call `AddRecords(-1)`; the new ones call `Release(1)`, which calls `AddRecords(-1)`. For a release of a null pointer whose `lost` is false, both forms add zero.

There is one small shift in order: `lost` is now evaluated as an argument, before `Count` runs, and not after it. It is still evaluated before the real release, which is what matters if it looks at a pointer that the release clears. It would make a difference only if a `lost` expression had side effects, and that is improbable for an expression that merely says how many records go. It still deserves a quick check in `seam_operations.inc`.

I do not try to fold `SEAM_RELEASE` into `SEAM_RELEASE_RESULT`. A `void` function has no result to store or to swap for `failure`, so one macro would need a special case that is harder to read than the two remaining bodies. For the same reason `failure` stays inside the conditional in `SEAM_RELEASE_RESULT` and does not become an argument of a function: it must be evaluated only when the release is meant to fail, in case the expression also sets `errno`.

The syslog wrappers are the last pair. Both start a `va_list` at `szFormat`, hand it to `seam::WriteLog` with `level`, and end it. A function cannot take over the `va_start`, because that has to happen in the variadic function itself, so a macro `SEAM_LOG` in the style of the others is the natural form. This saves hardly any lines. The gain is a single body, so the plain and the fortified path cannot drift apart. It does not use `SEAM_DECLARE`, because these wrappers never call a real function and have no `Real_` counterpart to declare.

The symbol names need care here. The fortified wrapper is bound to `__wrap___syslog_chk`, with three underscores in the middle. With `"__syslog_chk"` as the symbol, `"__wrap_" symbol` concatenates to exactly that string, and `"syslog"` gives `__wrap_syslog`. The unnamed flag parameter is still skipped, since the macro body refers only to `level` and `szFormat`. Those two names thus become a requirement on the parameter list, which I state in the comment.

Fault matching gives the same answers. With a fault of `{"YLIBCFileUnlockByFile"}`, as the idle time tests use, `FailsRelease("YLIBCFileUnlockByFile")` is true through either form, and any other name gives false. For a fault of `ZELOCredLoad` with `nth` 2, `Enter` returns false on the first such call and true on the second, because the `nth` comparison still stands beside the name check. Without an observation, `FailsRelease` stops at its null check and `IsNamed` is not reached.

As no result changes, I expect no new test cases. The existing tests should pin this down: a fault on a release operation still yields its failure value after the real release, `recordsLeft` still returns to zero after balanced work, and log lines still arrive split into file and message. It is worth building once with fortification and once without, since a single build probably exercises only one of the two syslog symbols.

@@ -63,6 +63,11 @@
     }
 }
 
+// Whether the fault is one of this operation, whichever of its calls is meant.
+bool IsNamed(const char *szName) {
+    return t_pObservation->fault.strOperation == szName;
+}
+
 // Whether this call is the one that the fault names.
 bool Enter(const char *szName, const std::string &strArguments) {
     Count();
@@ -74,13 +79,13 @@
     // With a fault of ZELOCredLoad and nth 2, only the second ZELOCredLoad is hit, whatever comes
     // between.
     const int nth = ++t_pObservation->counts[szName];
-    return t_pObservation->fault.strOperation == szName && t_pObservation->fault.nth == nth;
+    return IsNamed(szName) && t_pObservation->fault.nth == nth;
 }
 
 // A release is made in any case; what fails is its result.
 bool FailsRelease(const char *szName) {
     // nth plays no part here, so every release of the named operation gives its failure value.
-    return t_pObservation != nullptr && t_pObservation->fault.strOperation == szName;
+    return t_pObservation != nullptr && IsNamed(szName);
 }
 
 bool IsForced() {
@@ -119,6 +124,13 @@
     if (t_pObservation != nullptr) {
         t_pObservation->outcome.recordsLeft += count;
     }
+}
+
+// What a release wrapper does before the real release: it counts the call and gives up the records
+// that go with it.
+void Release(int lost) {
+    Count();
+    AddRecords(-lost);
 }
 
 // Formats before the null check, so the argument list is used up on every path; a line longer than
@@ -163,12 +175,17 @@
 
 }  // namespace seam
 
+// Binds a wrapper and the function behind it to the linker's symbols. Takes both names ready-made,
+// so that an operation's name is never expanded as a macro on its way here.
+#define SEAM_DECLARE(symbol, real, wrap, Result, parameters) \
+    Result real parameters asm("__real_" symbol);            \
+    Result wrap parameters asm("__wrap_" symbol)
+
 // On a hit without a forced result, the real call is skipped and the failure value returned. With
 // strFill, the buffers are filled instead of the call. Otherwise the real call is made and its
 // gained records are added whatever its result; on a hit, its result is replaced.
 #define SEAM(symbol, name, Result, parameters, arguments, failure, gained)    \
-    Result Real_##name parameters asm("__real_" symbol);                      \
-    Result Wrap_##name parameters asm("__wrap_" symbol);                      \
+    SEAM_DECLARE(symbol, Real_##name, Wrap_##name, Result, parameters);       \
     Result Wrap_##name parameters {                                           \
         const bool blHit = seam::Enter(#name, seam::ArgumentTexts arguments); \
         if (blHit && !seam::IsForced()) {                                     \
@@ -184,43 +201,38 @@
     }
 
 // Counts toward killAt but is not listed in calls or details.
-#define SEAM_RELEASE(symbol, name, parameters, arguments, lost) \
-    void Real_##name parameters asm("__real_" symbol);          \
-    void Wrap_##name parameters asm("__wrap_" symbol);          \
-    void Wrap_##name parameters {                               \
-        seam::Count();                                          \
-        seam::AddRecords(-static_cast<int>(lost));              \
-        Real_##name arguments;                                  \
+#define SEAM_RELEASE(symbol, name, parameters, arguments, lost)       \
+    SEAM_DECLARE(symbol, Real_##name, Wrap_##name, void, parameters); \
+    void Wrap_##name parameters {                                     \
+        seam::Release(static_cast<int>(lost));                        \
+        Real_##name arguments;                                        \
     }
 
 // The real release is always made; only the result is swapped for the failure value when the fault
 // names the operation.
 #define SEAM_RELEASE_RESULT(symbol, name, Result, parameters, arguments, failure, lost) \
-    Result Real_##name parameters asm("__real_" symbol);                                \
-    Result Wrap_##name parameters asm("__wrap_" symbol);                                \
+    SEAM_DECLARE(symbol, Real_##name, Wrap_##name, Result, parameters);                 \
     Result Wrap_##name parameters {                                                     \
-        seam::Count();                                                                  \
-        seam::AddRecords(-static_cast<int>(lost));                                      \
+        seam::Release(static_cast<int>(lost));                                          \
         Result result = Real_##name arguments;                                          \
         return seam::FailsRelease(#name) ? (failure) : result;                          \
     }
 
 #include "seam_operations.inc"
 
-void Wrap_syslog(int level, const char *szFormat, ...) asm("__wrap_syslog");
-void Wrap_syslog(int level, const char *szFormat, ...) {
-    va_list args;
-    va_start(args, szFormat);
-    seam::WriteLog(level, szFormat, args);
-    va_end(args);
-}
-
-// What a fortified build calls.
-void Wrap_syslog_chk(int level, int flag, const char *szFormat, ...) asm("__wrap___syslog_chk");
-// The flag is ignored; the line takes the same path as plain syslog.
-void Wrap_syslog_chk(int level, int /*flag*/, const char *szFormat, ...) {
-    va_list args;
-    va_start(args, szFormat);
-    seam::WriteLog(level, szFormat, args);
-    va_end(args);
-}
+// Hands a log line to WriteLog; no real call is made. The parameters have to name level and
+// szFormat, with szFormat the last before the dots.
+#define SEAM_LOG(symbol, name, parameters)             \
+    void Wrap_##name parameters asm("__wrap_" symbol); \
+    void Wrap_##name parameters {                      \
+        va_list args;                                  \
+        va_start(args, szFormat);                      \
+        seam::WriteLog(level, szFormat, args);         \
+        va_end(args);                                  \
+    }
+
+SEAM_LOG("syslog", syslog, (int level, const char *szFormat, ...))
+
+// What a fortified build calls. The flag is ignored; the line takes the same path as plain
+// syslog.
+SEAM_LOG("__syslog_chk", syslog_chk, (int level, int /*flag*/, const char *szFormat, ...))
